Checking an open database for another writer's change costs more reading and allocation than it should. When the stored file has the same size as the bytes held but different contents, everything read to find the difference is thrown away and the whole file is read again. A change in the header is also found only after a piece of up to 1 MiB has been read, and the comparison buffer is allocated anew for each piece. Writes go through this check, so large databases pay for it. Make it cheaper, with the same results and the same errors.

The check compares the open file with `Bytes()` through `MismoContenido`, and when that returns false it calls `archivo.LeerTodo(xBytes)`. `MismoContenido` answers only yes or no, so it drops whatever it read on the way to a difference. For a file of another size this costs nothing, because the size test returns false before any read. For a file of the same size, every byte up to and including the piece that differs is read twice.

The size of the pieces makes this worse. The first piece is 1 MiB, or the whole file when that is smaller. `clsBaseAbierta` stamps the modification date and the modification number on each write, and both lie within the 78-byte header. Another window or program that keeps those rules and changes a record without changing its length therefore produces a file that already differs in its first 78 bytes. The present loop still reads a full first piece before it looks at them.

The third cost is in the buffer. The code reserves `pedazoMayor` bytes and then calls `pedazo.clear()` at the top of every pass. `QByteArray::clear` makes the array null and lets its allocation go, so the reservation is lost before the first read and each piece allocates again. `resize(0)` empties the array and keeps its capacity, which is what the reservation was meant to achieve. This matters most when the file turns out to be unchanged, since that is when every piece is read. It is probably common for two writes made close together, because a look at a file changed in the second it was read proves nothing and its bytes have to be compared.

I replace the yes-or-no answer with a count. `BytesIguales` returns how many leading bytes are proven equal and leaves the first differing piece in a buffer that the caller owns. It returns the full size when everything matches and the file ends there, and -1 when a read fails or the file gives more or fewer bytes than expected. `Completar` then builds the current contents from three parts: the matching bytes copied from memory, the differing piece already read, and the remainder, which is the only part still to be read from the file.

Take a held database of 3,145,728 bytes whose stored file has the same size and a different modification number at offset 48. Today the first piece of 1,048,576 bytes differs and `LeerTodo` then reads all 3,145,728, so 4,194,304 bytes are read. With the new lines the first piece is 4,096 bytes, `BytesIguales` returns 0, and `Completar` reads the other 3,141,632. The total is exactly the size of the file.

If the only difference in that file is at offset 2,500,000, today's loop reads three full pieces and `LeerTodo` reads the file again, 6,291,456 bytes in all. With the new lines the pieces start at 0, 4,096, 1,052,672 and 2,101,248. The last one holds 1,044,480 bytes and differs, so `BytesIguales` returns 2,101,248. `Completar` copies that many bytes from memory, appends the piece and has nothing left to read. The total is 3,145,728 bytes.

A simpler choice would be to read the whole file at once and compare it in memory. That gives a single pass too, but it needs a second full copy even when nothing has changed, which the piecewise comparison exists to avoid. Shrinking every piece to 4 KiB would find header changes early, but it would turn the check of a large unchanged file into hundreds of small reads. One small piece followed by large ones costs an unchanged file larger than 4 KiB at most one extra read.

The failure paths keep their present meaning. Today a failed or short read during the comparison counts as a difference, and `LeerTodo` decides whether to raise. I keep that: -1 from `BytesIguales` or false from `Completar` falls through to the same `LeerTodo` call and the same message. `LeerTodo` also refuses files above `clsArchivoPDB::TamanoMaximo`, so `Completar` declines those and the refusal still comes from there. A file that has grown past the size seen when it was opened fails the end check and takes the same route.

`xBytes` needs some care, because the caller may probably rely on it being untouched when the function returns false. `BytesIguales` never sees it, and `Completar` assembles into a local array and moves it into `xBytes` only once it has every byte. The comparison buffer now lives alongside the new contents for a moment, which adds at most about 1 MiB to the peak in the changed case. The unchanged case still needs no more than one piece.

Tests should pin the contents rather than the number of reads. With a database larger than 2 MiB, I would replace the stored file by one of the same size that differs in the header, then by one that differs only in its last byte, and check that a write keeps the other writer's bytes each time. A difference on each side of offset 4,096 covers the step from the small piece to the large ones. A database smaller than 4 KiB should go through the same cases, and an identical file with new times should still count as unchanged.

@@ -4,29 +4,59 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr QFileDevice::Permissions PermisosEscritura =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-// True when the file holds exactly xBytes. It is compared piece by piece, so that checking a
-// large database for another writer's change does not need a second copy of it.
-bool MismoContenido(clsLecturaArchivo& xArchivo, const QByteArray& xBytes) {
-    if (xArchivo.Estado().Tamano != xBytes.size()) return false;
-    // Pieces no larger than the file, so a small file costs a small buffer.
-    const qint64 pedazoMayor = qMin<qint64>(1024 * 1024, xBytes.size());
-    QByteArray pedazo;
-    pedazo.reserve(pedazoMayor);
-    for (qint64 posicion = 0; posicion < xBytes.size(); posicion += pedazo.size()) {
-        pedazo.clear();
-        if (!xArchivo.Leer(posicion, qMin(pedazoMayor, xBytes.size() - posicion), pedazo) ||
-            pedazo.isEmpty() ||
-            std::memcmp(pedazo.constData(), xBytes.constData() + posicion, size_t(pedazo.size())))
-            return false;
+// A write stamps the header, so most changes show in the first bytes: a small first piece finds
+// them, and the large ones are read only when it matches.
+constexpr qint64 PedazoInicial = 4 * 1024;
+constexpr qint64 PedazoMayor = 1024 * 1024;
+
+// How many leading bytes of the file are proven to be those of xBytes: all of them when the file
+// holds exactly xBytes, else those before the first piece that differs, which is left in xPedazo.
+// -1 when the file cannot be read or does not end where xBytes does. It is compared piece by
+// piece, so that checking a large database for another writer's change does not need a second
+// copy of it.
+qint64 BytesIguales(clsLecturaArchivo& xArchivo, const QByteArray& xBytes, QByteArray& xPedazo) {
+    const qint64 total = xBytes.size();
+    qint64 posicion = 0;
+    while (posicion < total) {
+        const qint64 largo =
+            qMin<qint64>(posicion == 0 ? PedazoInicial : PedazoMayor, total - posicion);
+        // resize keeps the buffer for the next piece; clear would free it.
+        xPedazo.resize(0);
+        xPedazo.reserve(largo);
+        if (!xArchivo.Leer(posicion, largo, xPedazo) || xPedazo.isEmpty()) return -1;
+        if (std::memcmp(xPedazo.constData(), xBytes.constData() + posicion,
+                        size_t(xPedazo.size())) != 0)
+            return posicion;
+        posicion += xPedazo.size();
     }
-    pedazo.clear();
-    return xArchivo.Leer(xBytes.size(), 1, pedazo) && pedazo.isEmpty();
+    xPedazo.resize(0);
+    return xArchivo.Leer(total, 1, xPedazo) && xPedazo.isEmpty() ? total : -1;
+}
+
+// The whole file, as large as xBytes, from what BytesIguales found: xIguales bytes of xBytes,
+// then xPedazo, then the rest, the only part still read. False, with xActual as it was, when the
+// file does not give that many bytes or is larger than any database.
+bool Completar(clsLecturaArchivo& xArchivo, const QByteArray& xBytes, qint64 xIguales,
+               const QByteArray& xPedazo, QByteArray& xActual) {
+    const qint64 total = xBytes.size();
+    if (total > clsArchivoPDB::TamanoMaximo) return false;
+    QByteArray bytes;
+    bytes.reserve(total);
+    bytes.append(xBytes.constData(), xIguales);
+    bytes.append(xPedazo.constData(), xPedazo.size());
+    while (bytes.size() < total) {
+        const qint64 leidos = bytes.size();
+        if (!xArchivo.Leer(leidos, total - leidos, bytes) || bytes.size() == leidos) return false;
+    }
+    xActual = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -76,7 +106,14 @@
     if (!archivo.Abierto())
         FallaEscritura(xOperacion,
                        QStringLiteral("its file cannot be read (%1)").arg(archivo.Error()));
-    if (MismoContenido(archivo, Bytes())) return false;
+    // A file of another size has changed. One of the same size is compared, and what the
+    // comparison read is not read again.
+    if (archivo.Estado().Tamano == Bytes().size()) {
+        QByteArray pedazo;
+        const qint64 iguales = BytesIguales(archivo, Bytes(), pedazo);
+        if (iguales == Bytes().size()) return false;
+        if (iguales >= 0 && Completar(archivo, Bytes(), iguales, pedazo, xBytes)) return true;
+    }
     if (!archivo.LeerTodo(xBytes))
         FallaEscritura(xOperacion,
                        QStringLiteral("its file cannot be read (%1)").arg(archivo.Error()));
